The start-up benchmark counts its very first round like any other. In that round the first program, which is also the baseline, may have to load libraries and data from disk that later programs then find already cached, so with few rounds the ratios can favour the others.

Please add an optional `-w WARMUP` before ROUNDS that runs that many extra rounds of the same programs first and leaves their times out of the medians. A WARMUP that is not a non-negative whole number should give the usage message. Without the option, the measured rounds and the printed table should stay as they are.

The benchmark runs its programs in turn, round after round, so that a noisy machine affects them alike. That interleaving handles noise that comes and goes, but it does not handle an effect tied to position. In the first round the program at `argv[2]` always goes first, and if the machine has not run anything similar recently, that program probably waits for shared libraries, fonts and configuration to come off the disk. The programs after it find much of that in the page cache.

The position matters more than usual here because the first program is the baseline. `baseline` is `median(times[0])`, and each ratio in the table is divided by it. The loop pushes every `ms` into `times`, beginning with round 0, so the cold measurement enters the median on equal terms with the warm ones. With many rounds the median mostly shrugs it off, but with one or two rounds it can decide the result.

Take `startup_bench 1 ./old ./new`, and assume that both programs need about 210 ms when warm while the first one needs 420 ms when cold. Today `times[0]` holds only 420 and `times[1]` holds only 210, so the table prints a ratio of 0.500 for `./new`, although the two programs are equally fast. With `-w 1` the cold pair is measured and discarded, and the next round supplies the figures. If those come out as 210 and 212, the printed ratio is 1.010, which is a fair description of the two programs.

I want the warm-up to be optional and to default to zero. Someone may be interested in the cold start itself, and an existing command such as `startup_bench 20 ./old ./new` should go on running exactly 20 rounds. Dropping the first round silently would change what ROUNDS means, and running an extra one unasked would make every run longer. The user should also choose the number, because one round may not be enough to settle a machine with little memory.

The warm-up has to go through the same loop as the measurement, with the same programs in the same order and the same call to `timeToWindow`. Merely reading the program files beforehand would be cheaper, but it would miss whatever they load at run time. So I start the round counter at `-options.warmup` and record a time only when `round >= 0`. With a warm-up of 2 and 5 rounds, the counter goes from -2 to 4: seven rounds run and five are stored. With a warm-up of 0 it starts at 0 as it does now, and every time is stored.

The check for a negative `ms` stays in front of the decision to record. A program that shows no window during a warm-up round therefore stops the benchmark with the same message and the same exit status 1 as in a measured round. That is better than ignoring the failure, since the program would most likely fail again later, after more time had been spent on the others.

The command line needs more care than the loop, because main uses fixed positions: ROUNDS is `argv[1]` and the programs start at index 2. Given `-w 1 5 ./old ./new` today, `std::atoi("-w")` yields 0, no round runs, and `median` gets an empty vector. I use `getopt`, which comes with `unistd.h`, so no extra library is involved. The option string begins with `+`, which makes the GNU version stop at the first argument that is not an option. ROUNDS is that argument, so whatever follows it is left alone as a program name. For the example, `optind` ends up at 3, ROUNDS is 5, and two programs remain.

Once the programs can start at a variable index, the `i - 2` arithmetic in the loop and in the table becomes easy to get wrong. I collect the parsed values in a small `Options` struct that holds the program names in a vector, so `times` and `options.programs` share one index from zero. The baseline is still `times[0]`, and the table format does not change. The check for missing arguments becomes `argc - optind < 2`, which without options is the same condition as `argc < 3`, because `optind` is then 1.

For the value of `-w` I do not want `std::atoi`, which turns a typing mistake into 0 and would quietly switch the warm-up off. `strtol` with an end pointer lets me reject `3x`, an empty string, a negative number and a value above `INT_MAX`. Each of these leads to the usage message and status 2, as does an unknown option or a `-w` with no value. ROUNDS keeps its `std::atoi`, since changing how it is read is a separate matter.

A check of this needs an X display for the timing part, but the rejected command lines can be tried without one, because parsing happens before `xcb_connect`. `-w 3x 5 ./old`, `-w -1 5 ./old` and `-w 1 5` should all print the usage and return 2. With a display, a program that notes each of its starts should be started three times by `-w 2 1`, and once by a plain `1`. The usage text and the comment at the top of the file have to mention the option too, since both spell out the command line.

@@ -1,7 +1,10 @@
 // Whole-process start-up timer: starts each program, waits until the X server
 // maps its first top-level window, then kills it. Programs are run in turn,
 // round after round, so that a noisy machine affects them alike.
-//   startup_bench ROUNDS PROGRAM...
+//   startup_bench [-w WARMUP] ROUNDS PROGRAM...
+// -w runs WARMUP extra rounds first and leaves them out of the results, so that
+// the baseline, which always goes first, does not pay for loading from disk
+// what the other programs then find cached.
 #include "processtiming.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,14 +59,50 @@
     return elapsed;
 }
 
+struct Options {
+    int warmup = 0; // rounds run first and left out of the results
+    int rounds = 0;
+    std::vector<const char*> programs; // the first is the baseline
+};
+
+// The non-negative whole number that text spells out; -1 if it is anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// False if the command line does not fit the usage.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    // The '+' stops at ROUNDS, so that nothing after it is taken for an option.
+    for (int opt; (opt = getopt(argc, argv, "+w:")) != -1;) {
+        if (opt != 'w') {
+            return false;
+        }
+        options.warmup = parseCount(optarg);
+        if (options.warmup < 0) {
+            return false;
+        }
+    }
+    if (argc - optind < 2) {
+        return false;
+    }
+    options.rounds = std::atoi(argv[optind]);
+    options.programs.assign(argv + optind + 1, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-w WARMUP] ROUNDS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_bench: no X display\n");
@@ -73,22 +113,25 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<std::vector<double>> times(argc - 2);
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 2; i < argc; ++i) {
-            const double ms = timeToWindow(connection, argv[i]);
+    std::vector<std::vector<double>> times(options.programs.size());
+    // Rounds below zero are the warm-up.
+    for (int round = -options.warmup; round < options.rounds; ++round) {
+        for (std::size_t i = 0; i < options.programs.size(); ++i) {
+            const double ms = timeToWindow(connection, options.programs[i]);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", argv[i]);
+                std::fprintf(stderr, "startup_bench: %s showed no window\n", options.programs[i]);
                 return 1;
             }
-            times[i - 2].push_back(ms);
+            if (round >= 0) {
+                times[i].push_back(ms);
+            }
         }
     }
     const double baseline = median(times[0]);
     std::printf("%-40s %10s %8s\n", "program (first is the baseline)", "median ms", "ratio");
-    for (int i = 2; i < argc; ++i) {
-        const double m = median(times[i - 2]);
-        std::printf("%-40s %10.1f %8.3f\n", argv[i], m, m / baseline);
+    for (std::size_t i = 0; i < options.programs.size(); ++i) {
+        const double m = median(times[i]);
+        std::printf("%-40s %10.1f %8.3f\n", options.programs[i], m, m / baseline);
     }
     xcb_disconnect(connection);
     return 0;
